When a JSON value is serialized, every integer, boolean, null, text and object key makes its own call to dump(). That call returns a temporary string which is then copied into the output, and each key is first wrapped in a JSON value of its own. Status replies and page messages consist mostly of such small pieces, so this is wasted work. Integers, booleans, nulls, and texts and keys of printable ASCII that need no escaping should go straight into the output. The resulting text must stay byte for byte the same, including the handling of bad UTF-8.

The recursive write function builds the punctuation of objects itself and sends floating-point numbers to write_float, but it hands every other leaf to dump(). The default branch runs v.dump(-1, ' ', false, h) and appends the string that comes back. A key costs more, because the loop first constructs a nlohmann::json from it.key(), which copies the key, and then dumps that temporary. So a value as simple as true takes a full dump() call, which probably sets up a serializer each time, and a short-lived std::string.

The callers make this worth addressing. The status handler answers with small objects such as one with active, ok and until, and the page sink serializes each message it queues. In documents like these, nearly every piece is a short ASCII key, a boolean or an integer, so almost the whole walk consists of small dump() calls whose result is known in advance.

For the literals, null and the two booleans have fixed spellings, so I append them directly. Integers go through std::to_chars, which write_float already uses and which produces plain decimal digits with a leading minus sign where needed, as dump() does. The signed and unsigned cases have to stay separate: reading a large unsigned value as signed would turn 18446744073709551615 into -1. A small template serves both types, and its 24-character buffer is enough because the longest 64-bit integer text, with its sign, is 20 characters.

Texts need more care. I do not want to reimplement escaping or UTF-8 validation here, because then two sets of rules would have to agree, including all the error_handler_t modes. Instead, write_plain accepts only bytes from 0x20 to 0x7e other than the double quote and the backslash. For those, dump() merely adds the surrounding quotes. Anything else makes write_plain return false before it has touched out, and the caller falls back to the same dump() call as today. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7e.

Take an object with ok set to true and until set to 0. At present both keys become temporary JSON values and are dumped, then true and 0 are dumped as well, so four dump() calls produce {"ok":true,"until":0}. With the direct paths the same 21 characters come out with no dump() call at all. Now take a text value holding the single byte 0xff. write_plain rejects it, so v.dump() still sees the original value. Under the strict handler it still throws, and under replace it still yields U+FFFD between quotes.

The fallback for a text value is a fallthrough into the default branch, not a shared helper that takes the string and wraps it in a new nlohmann::json. Such a helper would add a copy of every text that needs escaping, which the present code avoids by dumping v itself. Keys have no JSON value to dump, so their fallback keeps the temporary, but only when the key is not plain. Binary values also stay with the default branch, since their layout belongs to the library.

Two comments stop being true and have to follow. The opening comment says that every other value and every object key is written by dump(), and the one beside the key says that the key is dumped. Both should describe the split between plain text and the dump() fallback.

Tests should compare compact_json with dump() on the boundaries: the smallest signed and the largest unsigned 64-bit integer, an empty text and an empty key, and texts containing a quote, a backslash, a newline, 0x7f and a two-byte UTF-8 character. Each of these should appear both as a key and as a value where that is possible. A key with an invalid byte deserves a check under both strict and replace, because it takes a different fallback from a value.

@@ -1,9 +1,11 @@
 /*
  * Serializes a JSON value to compact text by walking it recursively. Objects and arrays are
- * rebuilt here and floating-point numbers go through write_float. Every other value, and every
- * object key, is written by dump() with the caller's handler for bad UTF-8. write_float lays out
- * the shortest round-trip digits from to_chars in the same forms dump() uses. compact_text fixes
- * the handler to replace, and compact_text_or_empty turns any exception into "[]".
+ * rebuilt here, floating-point numbers go through write_float and integers through write_integer.
+ * Texts and object keys of plain ASCII are copied between quotes by write_plain. Any other text or
+ * key, and a binary value, is written by dump() with the caller's handler for bad UTF-8.
+ * write_float lays out the shortest round-trip digits from to_chars in the same forms dump() uses.
+ * compact_text fixes the handler to replace, and compact_text_or_empty turns any exception into
+ * "[]".
  */
 #include "net/json_text.hpp"
 
@@ -70,6 +72,24 @@
     }
 }
 
+template <typename Int>
+void write_integer(std::string& out, Int i) {
+    char buf[24];  // the longest 64-bit integer takes 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Writes s as a JSON string if dump() would only put quotes around it: printable ASCII with nothing
+// to escape. Otherwise returns false and leaves out as it was.
+bool write_plain(std::string& out, const std::string& s) {
+    for (char c : s)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    out += '"';
+    out += s;
+    out += '"';
+    return true;
+}
+
 void write(std::string& out, const nlohmann::json& v, nlohmann::json::error_handler_t h) {
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
@@ -78,9 +98,10 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                // The key is dumped as a JSON string, so its escaping and bad-UTF-8 handling match
-                // dump().
-                out += nlohmann::json(it.key()).dump(-1, ' ', false, h);
+                // A key that is not plain is dumped as a JSON string, so its escaping and bad-UTF-8
+                // handling match dump().
+                if (!write_plain(out, it.key()))
+                    out += nlohmann::json(it.key()).dump(-1, ' ', false, h);
                 out += ':';
                 write(out, it.value(), h);
             }
@@ -101,6 +122,21 @@
         case nlohmann::json::value_t::number_float:
             write_float(out, v.get<double>());
             return;
+        case nlohmann::json::value_t::number_integer:
+            write_integer(out, v.get<nlohmann::json::number_integer_t>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            write_integer(out, v.get<nlohmann::json::number_unsigned_t>());
+            return;
+        case nlohmann::json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return;
+        case nlohmann::json::value_t::string:
+            if (write_plain(out, v.get_ref<const std::string&>())) return;
+            [[fallthrough]];
         default:
             out += v.dump(-1, ' ', false, h);
     }
